When the ANSI code page is UTF-8 (65001), the character column of the dump blanks every byte above 0x7E, so accented letters, CJK text and emoji in a UTF-8 file never appear. The column should show well-formed UTF-8 characters of two to four bytes, including one that begins on a row and ends on the next. Malformed bytes and encoded control characters should still be blank, and redrawing must not leave remains of earlier text beside a row. Rows of plain ASCII, and rows in other code pages, must look as they do today.

The character column is built on the assumption that a character has one or two bytes. BuildRowText reads the row's 16 bytes and one more, since its loop runs while i <= kLineBytes. It keeps a pair when IsLead accepts the first byte and IsTrail the second. The buffer follows the same assumption: kRowTextBytes is 20, for 16 or 17 bytes of text and three blanks.

UTF-8 does not fit that model. Windows can run with 65001 as its ANSI code page, and for that page the system reports no lead-byte ranges, because a lead byte alone does not describe a character of variable length. With no byte classed as a lead, the pair test never succeeds. A byte above 0x7E also fails IsPrintable, whose range is 0x20 to 0x7E, and it is not a kana under this page. It therefore reaches the last branch, where row[i] becomes 0.

Take a row with the bytes 63 61 66 C3 A9, which spell "café", followed by eleven bytes 2E. Today C3 and A9 both become 0, and the row is 16 bytes of text plus three blanks, 19 in all. The reader sees "caf", two empty positions and the dots. With the new behaviour C3 A9 stays intact and the accented letter is passed to TextOutA whole.

I could try to express UTF-8 through the byte classes by marking C2 to F4 as lead bytes. That fails for two reasons. The pair test would still consume exactly two bytes, so a three-byte character would be cut. It would also change what ByteClassesOf returns, and the renderer fuzz test compares those values with a table for each page. So I leave the classes alone and record separately, in InitByteClasses, whether the page is 65001. The value is assigned on every call, so a test that switches pages does not inherit it from the previous one.

Recognition goes into a small helper, Utf8Length, which returns 2, 3 or 4 for a well-formed multi-byte character and 0 for anything else. It has to be strict, because a malformed sequence handed to TextOutA would probably be drawn as replacement glyphs, while the column's convention for a byte it cannot show is a zero. Lead bytes run from C2 to F4, which leaves out C0 and C1, since they could only begin overlong forms.

The second byte needs more care than the later ones. After E0 it must be at least A0 and after F0 at least 90, otherwise the encoding is overlong. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within Unicode. I also require at least A0 after C2, because C2 80 to C2 9F encode control characters, and the column already blanks the single-byte controls.

The check fits best as the first branch of the existing loop. A second row builder for UTF-8 would have to repeat the reading of the span, the handling of printable bytes and the trailing blanks. For other code pages the length is always 0, so the loop goes on to the present tests in their present order, and the double-byte handling with its straddle state works as before.

A character that crosses the end of a row needs more lookahead. A four-byte character that starts at index 15 ends at index 18, so the row has to read 19 bytes instead of 17. SpanByte already returns 0 for an index outside the span buffer, so the two extra reads are safe. A character cut off by the end of the buffer simply fails the check on its missing bytes. In the other code pages the extra bytes are either overwritten by the blanks or lie beyond the returned count, so they are never drawn.

The following row needs no carried state. The bytes that the previous row has already drawn are continuation bytes, from 80 to BF. None of these is a UTF-8 lead byte or a printable byte, so they fall into the last branch and become 0. This also gives the right result when the top row of the view starts in the middle of a character, a case in which no earlier row exists to set a flag. That is why straddle stays a matter for double-byte pages, and I note the point in a comment at that branch.

As an example, take fifteen ASCII letters followed by E2 at index 15, with 82 AC at the start of the next line. Today E2 becomes 0 at the end of the first row, and 82 and AC become 0 on the second. With the new code the first row keeps E2 82 AC and holds 18 bytes of text, while the second row still begins with two zeros. The euro sign thus appears once, on the row where it begins, just as a double-byte character does when it crosses a row.

The blanks after the text need attention too. The navigation code calls DrawDump on the kept device context again and again, so the three trailing blanks probably serve to paint over what an earlier row left behind. In a double-byte page the drawn width roughly follows the byte count. In UTF-8 it does not: sixteen bytes can be four emoji, which take about eight cells, and the end of a previous ASCII row would remain visible beside them.

I therefore add one blank for each byte that belongs to a multi-byte character, on top of the usual three. The blanks alone then make up for the whole byte length of those characters, even if a glyph has no width of its own, as with a combining mark. Placing blanks directly after each character would keep the columns closer to the hex cells, but it would break words apart and separate characters that should join. Following text can consequently shift left of its byte position, which I accept for readable text. An ASCII row has no such bytes and keeps its count of 19.

This determines the buffer size. The text can reach 19 bytes, all of them in multi-byte characters, for instance with lengths 4, 4, 4, 3 and 4. That calls for 19 more blanks and the last three, 41 bytes in total. I derive kRowTextBytes from the same constants that bound the read, so the two cannot drift apart. The "café" row comes to 16 bytes and five blanks, so its count is 21, and the euro row comes to 18 bytes and six blanks, 24 in total.

Tests should select page 65001 and check the bytes and count for both examples, the zeros that open the row after the euro sign, and the row of 41 bytes. They should also cover malformed input: C3 28 must still give a zero and an opening parenthesis, and C0 80, ED A0 80 and C2 85 must give only zeros. ByteClassesOf should return the same values as before for every page. One thing remains to be checked on Windows itself: TextOutA converts text according to the selected font's character set, so the dump font probably has to use the default one for UTF-8 to take effect.

@@ -8,7 +8,10 @@
 
 namespace {
 
+const UINT kUtf8CodePage = 65001;
+
 BYTE byteClasses[256];
+bool utf8CodePage;  // the ANSI code page is UTF-8, which the classes cannot describe
 
 void MarkRange(int first, int last, int flags) {
   for (int value = first; value <= last; ++value) byteClasses[value] |= flags;
@@ -18,6 +21,41 @@
 bool IsLead(BYTE value) { return (byteClasses[value] & kLeadByte) != 0; }
 bool IsTrail(BYTE value) { return (byteClasses[value] & kTrailByte) != 0; }
 bool IsKana(BYTE value) { return (byteClasses[value] & kKanaByte) != 0; }
+
+// The length, 2 to 4, of the well-formed multi-byte UTF-8 character at
+// `bytes`; 0 if there is none, or if it is a control character. Reads no
+// further than the first byte that does not fit.
+int Utf8Length(const BYTE* bytes) {
+  const BYTE lead = bytes[0];
+  int length;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+
+  // Some lead bytes narrow the range of the second byte.
+  BYTE first = 0x80;
+  BYTE last = 0xBF;
+  switch (lead) {
+    case 0xC2: first = 0xA0; break;  // below: control characters
+    case 0xE0: first = 0xA0; break;  // below: overlong forms
+    case 0xED: last = 0x9F; break;   // above: surrogates
+    case 0xF0: first = 0x90; break;  // below: overlong forms
+    case 0xF4: last = 0x8F; break;   // above: beyond U+10FFFF
+    default: break;
+  }
+  if (bytes[1] < first || bytes[1] > last) return 0;
+
+  for (int k = 2; k < length; ++k) {
+    if (bytes[k] < 0x80 || bytes[k] > 0xBF) return 0;
+  }
+  return length;
+}
 
 // A byte of a span buffer; an index outside the buffer reads as 0.
 BYTE SpanByte(const BYTE* buffer, int64_t index) {
@@ -30,22 +68,36 @@
   kHexLeft = 54,
   kHexCellWidth = 16,
   kTextLeft = 320,
-  kRowTextBytes = 20,  // 16 or 17 bytes of text and three blanks
+  kUtf8MaxBytes = 4,
+  // A row's last character may end in the next line.
+  kRowReadBytes = kLineBytes + kUtf8MaxBytes - 1,
+  kRowBlanks = 3,
+  // At most 19 bytes of text, a blank for each of them, and three blanks.
+  kRowTextBytes = 2 * kRowReadBytes + kRowBlanks,
 };
 
 // Builds the character column of the row whose first byte is at `base`.
-// Returns its byte count, 19 or 20. `straddle` belongs to the whole frame:
-// set when a row's last character takes the next line's first byte.
+// Returns its byte count: 19 or 20, or up to 41 if the code page is UTF-8.
+// `straddle` belongs to the whole frame: set when a row's last double-byte
+// character takes the next line's first byte.
 int BuildRowText(int64_t base, bool* straddle, char text[kRowTextBytes]) {
   BYTE* row = reinterpret_cast<BYTE*>(text);
-  for (int i = 0; i <= kLineBytes; ++i) {
+  for (int i = 0; i < kRowReadBytes; ++i) {
     row[i] = SpanByte(viewerState.mainBuffer, base + i);
   }
 
   int width = kLineBytes;
+  int blanks = kRowBlanks;
   int i = 0;
   while (i <= 15) {
-    if (IsLead(row[i]) && IsTrail(row[i + 1])) {
+    const int utf8Length = utf8CodePage ? Utf8Length(row + i) : 0;
+    if (utf8Length > 0) {
+      // The character may be narrower than its bytes; one more blank for
+      // each byte still covers what the row showed before.
+      blanks += utf8Length;
+      i += utf8Length;
+      if (i > width) width = i;
+    } else if (IsLead(row[i]) && IsTrail(row[i + 1])) {
       if (i == 15) {
         width = 17;
         *straddle = true;
@@ -60,13 +112,15 @@
     } else if (IsPrintable(row[i]) || IsKana(row[i])) {
       i += 1;
     } else {
+      // In UTF-8 this also takes the bytes at the start of a row that belong
+      // to the last character of the line before.
       row[i] = 0;
       i += 1;
     }
   }
 
-  row[width] = row[width + 1] = row[width + 2] = ' ';
-  return width + 3;
+  memset(row + width, ' ', blanks);
+  return width + blanks;
 }
 
 }  // namespace
@@ -74,6 +128,7 @@
 void InitByteClasses(void) {
   memset(byteClasses, 0, sizeof byteClasses);
   const UINT codePage = GetACP();
+  utf8CodePage = codePage == kUtf8CodePage;
   switch (codePage) {
     case 932:
       MarkRange(0x81, 0x9F, kLeadByte);
